The whole-game play tests say little about how the player walks. The scripted player picks a new arrow from wherever it stands, so a game that steps the wrong way or walks at the wrong pace can still reach the goal or meet the enemy, and the tests pass. The script also asks only for open edges, so no test shows that a wall stops the player. I want the scripted games to fail when a step ignores the held arrow, ends on the wrong cell or moves at the wrong speed, and I want walls covered too.

The scripted player lives in WalkTowards. While the player is walking and not in a step, it asks FirstStepTowards for the next direction from the cell the player stands on and holds that arrow. At all other times it releases the arrows. It works out the direction afresh from the current position every time, and it never compares what the game did with what it asked for.

That makes the script forgiving. Suppose the player stands on cell (0, 0), the script holds the right arrow, and the game steps down through an open edge instead. The next call sees the player on (0, 1) and plans a new way from there. The goal test only needs the goal to be reached eventually, so a few wrong steps cost time and nothing else. The catch test is looser still, because its target is a moving enemy and no particular route is expected.

Pace has the same gap. The flight of a caught player is already compared with kFlightStep on every frame, but ordinary walking has no such check. With kPlayerSpeed at 150 and a frame of 0.01 seconds, a walking player should cover 1.5 pixels per frame. Starting from the rest position (22, 66) with a step to the right, a frame inside the step should add 1.5 to x and leave y alone. If the game added 3 pixels instead, the present tests would probably still pass.

The third gap is walls. FirstStepTowards only returns directions through open edges, so the script never presses an arrow into a wall. A game that let the player walk through closed edges would look right to a player that never tries it. This needs its own scenario, because a shortest-route script cannot produce it.

I considered adding a few more assertions to each onFrame lambda. The rule for a correct step needs the previous frame's actor and the arrow that was held, so each test would carry the same two variables and the same comparison. I prefer one small class, Walker, that owns both. It holds the arrows through Hold, plans through WalkTowards with the same condition as before, and judges the result in CheckFrame.

CheckFrame compares the player with its state one frame earlier, and three cases cover a walk. If the player stands now, it must be on the cell that DestinationCell gives for the earlier state. That covers a step that has just ended as well as a player that has not moved. If a step has just begun, its direction must be the held one and its destination must be the neighbour in that direction. If the step was already under way, the position must have changed by kWalkStep along the direction and by nothing across it.

I deliberately make no demand on the distance covered in the first and last frames of a step. Forty pixels is not a multiple of 1.5, so the last frame has to land on the rest position with some other distance, and whether the first frame already moves the player depends on the order inside the update. The direction and cell checks cover those frames. Only frames that lie between two moving states are measured, with the same tolerance of 1e-3 that the flight uses.

The script releases the arrows as soon as it sees a step under way, and at this speed a step lasts over twenty frames. A second step therefore cannot begin without a frame in which the player stands, so counting the changes from standing to moving counts the steps. The first frame has no predecessor. The stored actor starts out zeroed, which means its state is not kActorWalking, and CheckFrame uses that to record the state and return.

The step count gives the goal test a strong condition. At frame 1 the script computes the length of the shortest way to kBottomRight by following FirstStepTowards cell by cell. When the game ends, the number of steps begun must equal that length. The maze stays the same until the goal is reached, and each correct step shortens the way by one, so a player that obeys needs exactly that many. In the example of the wrong step down, the new code fails at once: dir is kDown while the held arrow is kRight, and the destination is (0, 1) instead of (1, 0).

NextCell serves both the destination check and the measurement. Applied to cell (0, 0), it yields the unit offset of a direction, for example (-1, 0) for kLeft, and multiplying by kWalkStep gives the expected displacement. For -1 it returns the cell unchanged. So if a step begins while no arrow is held, the direction comparison and the destination comparison both report it.

For walls, I add a test that stays in the player's first cell. An arrow leads into a wall when FirstStepTowards to the neighbour does not answer that same direction: a closed edge forces a detour, and a neighbour outside the maze gives -1. Left and up from the top-left corner always qualify, and right or down joins them when the maze closes that edge. Each such arrow is held for five frames, and no step may begin in that time. Afterwards the script walks towards kBottomRight and expects exactly one step, which proves that the keys do arrive and that the wall was the reason for standing still.

That test uses the same calendar time as the goal test. The enemy does not cross the player's way there, and the wall test keeps the player near its starting cell for at most fifteen frames before the open step. I expect the enemy to stay clear of it for that long, since the goal walk spends a similar time around the first cell without being caught.

In the catch test, CheckFrame belongs only in the branch where the player still walks. Once the player is caught, its moving field keeps the value it had at the catch while the player flies diagonally, which the pace check would rightly reject. The flight has its own check in that test, so the two do not overlap. I do not expect any particular number of steps there, because that depends on where the enemy goes.

Frames at the wrong pace are counted and compared with zero at the end, the way offCourse already works, so a wrong speed gives one message instead of hundreds. The existing expectations about sounds, the new maze, the goal and the flight all stay, and the script holds the same arrows in the two existing walks as it does now, so those games should run frame for frame as before. What a failing test should now name is the step itself, rather than only that the goal was missed.

@@ -2,10 +2,12 @@
 // calendar time is fixed, so the entry seeds the same maze and the same enemy
 // every run; the scripted player finds its way through the maze it is shown
 // (a shortest route, one arrow key per step), so the keys follow from the
-// game's own state rather than from a recorded sequence.
+// game's own state rather than from a recorded sequence. While the player
+// walks, every frame is checked against the arrow key held.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 constexpr MazeCell kBottomRight{kMazeColumns - 1, kMazeRows - 1};
 // Seconds of one frame on the script's clock: the loop's Sleep(10).
 constexpr float kFrameSeconds = 0.01f;
+// A walking player moves this far in a frame, along the direction of its step.
+constexpr float kWalkStep = kPlayerSpeed * kFrameSeconds;
 // A caught player flies up and to the right at 3 x 150 pixels per second on
 // each axis: this far in a frame.
 constexpr float kFlightStep = 3 * kPlayerSpeed * kFrameSeconds;
@@ -36,13 +40,76 @@
     }
 }
 
-// Holds the key of the next step towards target while the player can begin a
-// step, and no key while it cannot.
-void WalkTowards(MazeCell target) {
-    const Actor& player = gameState.actors[kPlayer];
-    const bool free = player.state == kActorWalking && player.moving == 0;
-    HoldArrow(free ? FirstStepTowards(gameState.maze, RestCell(player.x, player.y), target) : -1);
-}
+// The cell next to cell in direction dir, which may lie outside the maze; the
+// cell itself for -1.
+MazeCell NextCell(MazeCell cell, int dir) {
+    return {cell.x + (dir == kRight) - (dir == kLeft), cell.y + (dir == kDown) - (dir == kUp)};
+}
+
+// The number of steps of a shortest way from one cell to another.
+int RouteLength(const MazeGrid& maze, MazeCell from, MazeCell to) {
+    int steps = 0;
+    for (int dir = FirstStepTowards(maze, from, to); dir != -1;
+         dir = FirstStepTowards(maze, from, to)) {
+        from = NextCell(from, dir);
+        ++steps;
+    }
+    return steps;
+}
+
+// The scripted player: holds the arrow keys and checks that the game walks the
+// player as they ask.
+class Walker {
+  public:
+    void Hold(int dir) {
+        HoldArrow(dir);
+        held_ = dir;
+    }
+
+    // Holds the key of the next step towards target while the player can begin
+    // a step, and no key while it cannot.
+    void WalkTowards(MazeCell target) {
+        const Actor& player = gameState.actors[kPlayer];
+        const bool free = player.state == kActorWalking && player.moving == 0;
+        Hold(free ? FirstStepTowards(gameState.maze, RestCell(player.x, player.y), target) : -1);
+    }
+
+    // Compares the player with the previous frame. To be called once in every
+    // frame of a walk, before the keys for the next frame are held.
+    void CheckFrame() {
+        const Actor& player = gameState.actors[kPlayer];
+        const Actor before = previous_;
+        previous_ = player;
+        if (before.state != kActorWalking) {
+            return;  // the first frame has nothing to be compared with
+        }
+        if (player.moving == 0) {
+            EXPECT_EQ(RestCell(player.x, player.y), DestinationCell(before));
+        } else if (before.moving == 0) {
+            ++steps_;
+            EXPECT_EQ(player.dir, held_) << "a step follows the arrow held";
+            EXPECT_EQ(DestinationCell(player), NextCell(DestinationCell(before), held_));
+        } else {
+            const MazeCell way = NextCell({0, 0}, player.dir);
+            const float dx = static_cast<float>(way.x) * kWalkStep;
+            const float dy = static_cast<float>(way.y) * kWalkStep;
+            const bool onPace = std::abs(player.x - before.x - dx) < 1e-3f &&
+                                std::abs(player.y - before.y - dy) < 1e-3f;
+            offPace_ += onPace ? 0 : 1;
+        }
+    }
+
+    // The steps begun so far.
+    int Steps() const { return steps_; }
+    // The frames within a step that did not move the player kWalkStep along it.
+    int OffPace() const { return offPace_; }
+
+  private:
+    int held_ = -1;
+    int steps_ = 0;
+    int offPace_ = 0;
+    Actor previous_{};
+};
 
 bool SameWalls(const MazeGrid& a, const MazeGrid& b) {
     return std::memcmp(a.hWalls, b.hWalls, sizeof a.hWalls) == 0 &&
@@ -65,12 +132,53 @@
     EXPECT_EQ(script.frames, 1);
 }
 
+TEST_F(PlayTest, WallsStopThePlayerAndAnOpenEdgeLetsItThrough) {
+    // The game of the walk to the goal below, whose enemy keeps out of the way.
+    FixCalendarTime(kCalendarTime + 2);
+    constexpr std::size_t kFramesPerArrow = 5;
+    std::vector<int> walled;  // the arrows that lead from the first cell into a wall
+    int stepsIntoWalls = 0;
+    Walker walker;
+    script.onFrame = [&](int frame) {
+        walker.CheckFrame();
+        if (frame == 1) {
+            const Actor& player = gameState.actors[kPlayer];
+            const MazeCell cell = RestCell(player.x, player.y);
+            for (const int dir : {kRight, kLeft, kUp, kDown}) {
+                if (FirstStepTowards(gameState.maze, cell, NextCell(cell, dir)) != dir) {
+                    walled.push_back(dir);
+                }
+            }
+        }
+        const std::size_t turn = static_cast<std::size_t>(frame - 1) / kFramesPerArrow;
+        if (turn < walled.size()) {
+            stepsIntoWalls = walker.Steps();
+            walker.Hold(walled[turn]);
+        } else if (walker.Steps() == stepsIntoWalls) {
+            walker.WalkTowards(kBottomRight);
+        } else {
+            HeadlessPressKey(mainWindow, VK_ESCAPE);
+        }
+    };
+
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(stepsIntoWalls, 0) << "no step begins towards a wall";
+    EXPECT_EQ(walker.Steps(), 1) << "the open edge lets the player through";
+}
+
 TEST_F(PlayTest, ReachingTheGoalPlaysSoundZeroRebuildsTheMazeAndSpeedsUpTheEnemy) {
     // A game in which the enemy does not cross the player's way to the goal.
     FixCalendarTime(kCalendarTime + 2);
     MazeGrid mazeBefore{};
     int goalFrame = 0;
+    int routeLength = 0;
+    Walker walker;
     script.onFrame = [&](int frame) {
+        walker.CheckFrame();
+        if (frame == 1) {
+            const Actor& player = gameState.actors[kPlayer];
+            routeLength = RouteLength(gameState.maze, RestCell(player.x, player.y), kBottomRight);
+        }
         if (goalFrame == 0 && !PlayedSoundFiles().empty()) {
             // The previous frame's update ended the player's step on the goal.
             goalFrame = frame;
@@ -86,22 +194,25 @@
         }
         if (goalFrame == 0) {
             mazeBefore = gameState.maze;
-            WalkTowards(kBottomRight);
+            walker.WalkTowards(kBottomRight);
         } else if (frame == goalFrame + 10) {
             HeadlessPressKey(mainWindow, VK_ESCAPE);
         } else {
-            HoldArrow(-1);
+            walker.Hold(-1);
         }
     };
 
     EXPECT_EQ(RunGame(), 0);
     EXPECT_GT(goalFrame, 0) << "the goal was reached";
+    EXPECT_EQ(walker.Steps(), routeLength) << "the player took a shortest way";
+    EXPECT_EQ(walker.OffPace(), 0) << "a step moves the player " << kWalkStep << " pixels a frame";
     EXPECT_EQ(script.frames, goalFrame + 10);
     EXPECT_EQ(PlayedSoundFiles(), std::vector<std::string>{"wave01.wav"})
         << "no sound after the goal";
 }
 
 TEST_F(PlayTest, CaughtPlayerPlaysSoundOneFliesOffAndStartsAgainInTheTopLeftCell) {
+    Walker walker;
     int caughtFrame = 0;
     int backFrame = 0;
     Actor caught{};     // the player when the catch was seen
@@ -120,7 +231,8 @@
                 HeadlessSetKey(ArrowKey(dir), true);
             }
         } else if (caughtFrame == 0) {
-            WalkTowards(DestinationCell(gameState.actors[kEnemy]));
+            walker.CheckFrame();
+            walker.WalkTowards(DestinationCell(gameState.actors[kEnemy]));
         } else if (backFrame == 0 && player.state == kActorCaught) {
             const bool onCourse = std::abs(player.x - previous.x - kFlightStep) < 1e-3f &&
                                   std::abs(previous.y - player.y - kFlightStep) < 1e-3f &&
@@ -147,6 +259,7 @@
 
     EXPECT_EQ(RunGame(), 0);
     EXPECT_GT(caughtFrame, 0) << "the enemy caught the player";
+    EXPECT_EQ(walker.OffPace(), 0) << "a step moves the player " << kWalkStep << " pixels a frame";
     EXPECT_GT(backFrame, caughtFrame + 1) << "the player flew before it came back";
     EXPECT_EQ(offCourse, 0) << "every frame of the flight moves the player " << kFlightStep
                             << " pixels up and as many right, whatever keys are held";
